The e-mail dialog spells out several small sequences more than once. Setting the progress bar back to empty, hanging up the dial-up connection together with its flag, and letting go of a finished or abandoned sender each appear in two places. A failed send also closes the dialog with Cancel from two separate branches, and each widget repeats the same creation and naming steps. Paired statements like these can easily drift apart when one copy is changed. Please state each of these sequences once, with no change in what the user sees or what callers get.

The dialog keeps a few pieces of state that only make sense when they change together. `dialUp_->HangUp()` belongs with `dialled_ = false`, `sender_->deleteLater()` belongs with `sender_ = nullptr`, and the bar's range belongs with its value. Today each of these pairs is written out by hand in two functions. Nothing is wrong with the results, but the code relies on whoever changes one copy remembering the other.

The dial-up pair is the clearest case. The destructor and the retry path of `SenderCompleted` both hang up and then clear `dialled_`. If one of them lost the second statement, `dialled_` would claim a connection that is no longer up. I want the two statements in one function, so that hanging up without clearing the flag is no longer the natural thing to write in this dialog.

The sender pair differs slightly between its two copies. `SenderCompleted` tests `sender_` before calling `deleteLater()`, while `AbandonSender` calls through it directly and then clears it. A shared function has to keep the test, because the completion path has it today. For `AbandonSender` the test changes nothing: it already needs a live pointer for the call it makes, and with a live pointer the guarded call does the same work. The `disconnect` call stays in `AbandonSender`, ahead of the release, because only that path has to silence an exchange that is still running.

The function for the sender takes the `QPointer<TMailSender>` by reference rather than a plain pointer. It has to clear the dialog's own member, since `Sending()` in the class answers from that member being null. Passing a raw pointer would leave the assignment at the call sites, which is exactly the half that could be forgotten. The dial-up function takes the `dialled_` flag by reference for the same reason.

Private member functions would be the obvious alternative, and they would avoid the reference parameters. They would need declarations in the class, though, and the class declaration is included by the acceptance wizard and the tests. These helpers touch one or two members each, so functions in the unnamed namespace are enough, and the interface stays as it is. The file already keeps small helpers such as `ShowNotice` there, so they fit its habits.

The progress bar is set to the range 0 to 100 and the value 0 in the constructor and again in `StartSender`. The second time matters on a retry, because the earlier attempt may have left another maximum behind. Suppose the bar stands at 120000 of 250000 when the next attempt begins. The present lines set the range to 0 to 100 and then the value to 0, and the new function makes the same two calls in the same order, so the bar is empty in both cases. The range still comes first, as it does now.

In `SenderCompleted` the two branches that close the dialog after a failure have identical bodies: `QDialog::reject()` and `return`. They can share one condition, `closing_` or an answer other than `PromptAnswer::Yes`. The order of the operands is essential. With `closing_` on the left, the short circuit keeps `Ask` from running once the user has cancelled, which is what the separate branch guarantees today. I note that in a comment, because swapping the operands would look harmless and would put a question in front of someone who has already given up.

Two inputs show that the results agree. With `success` false, `closing_` true and an empty `error`, the present code takes the first branch, rejects and asks nothing; the joined condition is true at its left operand, so it also rejects without a prompt. With `closing_` false, `error` equal to "timed out" and the answer `PromptAnswer::No`, both forms show one Yes/No confirmation with `FailureText(error)` and then reject. If the answer is Yes, both go on to hang up, clear `dialled_` and call `SendBitBtnClick()`.

The constructor has a milder repetition. All five widgets are created in one statement and given their object name in the next, so the member's name is written twice for each widget before anything specific to it happens. A small template that sets the name and hands back the same pointer reduces this to one statement per widget and leaves the particular settings standing out: the bold heading font, the word wrap and the default button. The template keeps the concrete type, so no casts are needed for members such as `QPushButton* send_`.

I considered passing the constructor arguments through that template, so that it would create the widget too. The heading, the send button and the cancel button would then have the object name and the caption next to each other as two string arguments, which are easy to swap without any complaint from the compiler. Keeping `new QLabel(...)` or `new QPushButton(...)` visible avoids that and needs no argument forwarding. Ownership is unchanged, because every widget still receives `this` as its parent in its own constructor.

The object names, captions and creation order have to stay exactly as they are. Tests probably find the controls by names such as `InstructionLabel` and `SendBitBtn`, so a slip there would break them even if the dialog looked right. The order of creation can also influence the focus chain, and I see no reason to disturb it. No message text changes either, since the retry question still comes from `FailureText(error)` with the same prompt kind and buttons.

As this is meant to preserve behaviour, the tests that exist should pass as they stand. The points worth pinning down are that a cancelled exchange that fails produces no prompt, that a No to the retry question closes the dialog with Cancel, that a Yes hangs up before the next attempt, and that `Sending()` is false once an exchange has completed or been abandoned. The progress reset on a retry also deserves a check of both the maximum and the value, because resetting only one of them is the mistake the shared function guards against.

@@ -66,6 +66,33 @@
   }
 }
 
+// The widget itself, now with the object name it is found by.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// An empty bar in percent, until the exchange tells how much there is to send.
+void ResetProgress(QProgressBar& bar) {
+  bar.setRange(0, 100);
+  bar.setValue(0);
+}
+
+// Hangs up the connection the dialog made, if any, and records that none is up.
+void EndDialUp(TEMailDialUp& dialUp, bool& dialled) {
+  dialUp.HangUp();
+  dialled = false;
+}
+
+// Lets go of a sender that has finished or is no longer waited for. It is deleted later, as
+// this may run inside one of its own signals.
+void ReleaseSender(QPointer<TMailSender>& sender) {
+  if (sender)
+    sender->deleteLater();
+  sender = nullptr;
+}
+
 }  // namespace
 
 QString TEMailForm::FailureText(const QString& reason) {
@@ -88,23 +115,17 @@
   setObjectName(QStringLiteral("TEMailForm"));
   setWindowTitle(QStringLiteral("Send Quotation"));
 
-  heading_ = new QLabel(QStringLiteral("Status"), this);
-  heading_->setObjectName(QStringLiteral("StatusLabel"));
+  heading_ = Named(new QLabel(QStringLiteral("Status"), this), QStringLiteral("StatusLabel"));
   QFont bold = heading_->font();
   bold.setBold(true);
   heading_->setFont(bold);
-  instruction_ = new QLabel(this);
-  instruction_->setObjectName(QStringLiteral("InstructionLabel"));
+  instruction_ = Named(new QLabel(this), QStringLiteral("InstructionLabel"));
   instruction_->setWordWrap(true);
-  progress_ = new QProgressBar(this);
-  progress_->setObjectName(QStringLiteral("ProgressBar"));
-  progress_->setRange(0, 100);
-  progress_->setValue(0);
-  send_ = new QPushButton(QStringLiteral("&Send"), this);
-  send_->setObjectName(QStringLiteral("SendBitBtn"));
+  progress_ = Named(new QProgressBar(this), QStringLiteral("ProgressBar"));
+  ResetProgress(*progress_);
+  send_ = Named(new QPushButton(QStringLiteral("&Send"), this), QStringLiteral("SendBitBtn"));
   send_->setDefault(true);
-  cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
-  cancel_->setObjectName(QStringLiteral("CancelBitBtn"));
+  cancel_ = Named(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("CancelBitBtn"));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -143,8 +164,7 @@
 TEMailForm::~TEMailForm() {
   if (sender_)
     sender_->Cancel();
-  dialUp_->HangUp();
-  dialled_ = false;
+  EndDialUp(*dialUp_, dialled_);
 }
 
 void TEMailForm::SendBitBtnClick() {
@@ -209,8 +229,7 @@
     server.Password = password.Password;
   }
 
-  progress_->setRange(0, 100);
-  progress_->setValue(0);
+  ResetProgress(*progress_);
   auto* sender = new TMailSender(std::move(server), msg_, this);
   sender_ = sender;
   connect(sender, &TMailSender::work, this, &TEMailForm::SMTPWork);
@@ -227,26 +246,20 @@
 }
 
 void TEMailForm::SenderCompleted(bool success, const QString& error) {
-  if (sender_)
-    sender_->deleteLater();
-  sender_ = nullptr;
+  ReleaseSender(sender_);
   if (success) {
     // Also after a Cancel: the server has the message, and a retry would send it twice.
     MailOptions().SetCurrentInternetMailServer(server_);
     accept();
     return;
   }
-  if (closing_) {
+  // After a Cancel the question is not asked: the user has already given up.
+  if (closing_ || Ask(PromptKind::Confirmation, PromptButtons::YesNo, FailureText(error)) !=
+                      PromptAnswer::Yes) {
     QDialog::reject();
     return;
   }
-  if (Ask(PromptKind::Confirmation, PromptButtons::YesNo, FailureText(error)) !=
-      PromptAnswer::Yes) {
-    QDialog::reject();
-    return;
-  }
-  dialUp_->HangUp();
-  dialled_ = false;
+  EndDialUp(*dialUp_, dialled_);
   SendBitBtnClick();
 }
 
@@ -270,7 +283,6 @@
     return;
   // The exchange ends on its own; the dialog no longer waits for it.
   disconnect(sender_, nullptr, this, nullptr);
-  sender_->deleteLater();
-  sender_ = nullptr;
+  ReleaseSender(sender_);
   QDialog::reject();
 }
